The shrink-to-fit test says a shrunk text gets the largest size that fits, but it only checks that the size stays between the minimum and the set size. A text that dropped straight to its minimum would pass and look needlessly small. The test should fail when a shrunk text could still be drawn larger, including single lines slightly too wide or only too tall.

The comment in the loop promises "The largest size that fits: a size larger by one pixel would not", yet the check beneath it is only EXPECT_GE against 20.0f - 0.5f. That is the minimum size with a tolerance, which says nothing about the largest size. The remaining checks limit the size from above: the drawn raster must stay within the box plus 1.0f, and a shrunk case must be below 40. So any size from the minimum up to the true answer passes, and a fit that stops too early goes unnoticed.

The existing long line hides this further. It is 27 characters in a box 300 wide, and by my estimate of the glyph widths it needs a size of about 21, so even a precise expectation there would hardly differ from the minimum. I add the same string in a box 500 wide, where the answer should lie near 35. I also add "Ok" in a box only 30 high, where the height alone forces the shrinking. Text's header says that a text too large for its rectangle is drawn smaller, so height should count for a single line as well.

For the missing check I prefer drawing over expected numbers. Exact sizes would depend on font metrics and hinting, whereas the box itself is a firm limit. Once the fitted size is known, the test turns shrinking off, sets the font size one reference pixel higher, draws again and expects the raster to exceed the box in width or height. Either direction is enough, because a wrapped paragraph usually overflows downwards and a single line sideways.

Take the 500-wide line at scale 1 and suppose the fit went straight to 20. Under the present checks 20 is below 40, is at least 19.5 and draws well inside the box, so everything passes. With the new check the line is drawn again at 21, which I estimate at roughly 290 wide. That still fits 500 by 60, so the test fails as it should. With a correct fit near 35, the second drawing at about 36 should be just wider than 500, and the test passes.

Two details need care. The fitted size has to be read before shrinking is turned off, because DrawnFontSize then returns the plain font size. The step must also survive rounding to whole screen pixels. The canvas scale is 1 on two of the screens and about 1.42 on the third, so one reference pixel is always at least one screen pixel, and the second drawing should really use a larger size. Each round destroys its text at the end, so the changed settings do not reach the next case. The minimum check stays and now applies before the shrunk and unshrunk cases divide, and the unshrunk cases keep their expectation of 40.

@@ -47,6 +47,10 @@
   } cases[] = {
       {"short line fits", {600, 60}, "Ok", false, false},
       {"long line", {300, 60}, "Spielstand wiederherstellen", false, true},
+      // Needs only a little shrinking, so a fit that drops straight to the minimum is far off.
+      {"line slightly too long", {500, 60}, "Spielstand wiederherstellen", false, true},
+      // Narrow enough at any size: only the height makes it shrink.
+      {"line too tall", {600, 30}, "Ok", false, true},
       {"wrapped paragraph fits", {700, 300}, "Do you want to start a new game?", true, false},
       {"wrapped paragraph too tall",
        {700, 100},
@@ -64,13 +68,22 @@
       const glm::vec2 drawn = DrawnSize();
       EXPECT_LE(drawn.x, c.box.x + 1.0f);
       EXPECT_LE(drawn.y, c.box.y + 1.0f);
+      // Read before shrinking is turned off below, which changes what DrawnFontSize returns.
+      const float fitted = text.DrawnFontSize();
+      EXPECT_GE(fitted, 20.0f - 0.5f);
       if (c.shrunk) {
-        EXPECT_LT(text.DrawnFontSize(), 40.0f);
+        EXPECT_LT(fitted, 40.0f);
+        // The largest size that fits: drawn one reference pixel larger, the text leaves its box. No
+        // screen here has a scale below 1, so that is at least one screen pixel more.
+        text.SetShrinkToFit(false, 20.0f);
+        text.SetFontSize(fitted + 1.0f);
+        const glm::vec2 larger = DrawnSize();
+        EXPECT_TRUE(larger.x > c.box.x || larger.y > c.box.y)
+            << "shrunk to " << fitted << ", but one pixel more still fits: " << larger.x << " x "
+            << larger.y << " on a screen " << screen.x << " wide";
       } else {
-        EXPECT_NEAR(text.DrawnFontSize(), 40.0f, 0.5f);
+        EXPECT_NEAR(fitted, 40.0f, 0.5f);
       }
-      // The largest size that fits: a size larger by one pixel would not.
-      EXPECT_GE(text.DrawnFontSize(), 20.0f - 0.5f);
       // The text is removed before the next round makes another one named "Label", as DrawnCommand
       // looks texts up by that name.
       scene.Destroy(text.Object());
